When a word's text lies past the end of a language file, loading the file and checking its index both fail with one fixed sentence. It names no word, so the user cannot tell which entry is wrong, or whether one entry is damaged or the file was cut short. The reason should also give the first bad word's ID, its place in the index, the text range it claims and the file's size, plus how many later words are bad too, if any. The present sentence must stay at the start, and the status must not change.

The helper textPastEnd takes no arguments and returns damaged with the constant sentence "a word's text lies past the end of the file". Both places that use it know much more at the moment of failure. In ReadLanguageWords the lambda given to AppendEach has the entry pointer and the index i, but it returns false and both are lost. In CheckLanguageIndex the loop holds i and entry when textInside refuses, and it also returns the bare sentence. So the cause is not missing information, because the helper simply has no way to receive it.

The useful facts are the ones an entry already stores: the ID at byte 0, the text offset at byte 4 and the text length at byte 8. Together with the entry's position and the file size they explain the refusal completely. One more fact separates two very different kinds of damage, namely how many later entries are refused as well. A single bad entry suggests a corrupted index, while a long run of them suggests a file whose tail is missing. I therefore want textPastEnd to take the start of the index, the first refused position, the word count and the file size, and to work out the rest itself.

Keeping this in the one helper means that a load and an index check word the failure identically. The alternative is to format the details at each call site, but that duplicates the text and the counting loop. I could also make the lambda continue after a bad entry and count there, but the main loop of a load would then carry work that only a damaged file needs. A separate pass that runs after the refusal leaves the successful path as it is, apart from one local variable in ReadLanguageWords.

That variable is needed because AppendEach only reports false, not where it stopped. The lambda captures by reference, so it can store i in refused just before it returns false. The stored value is read only when inside is false, so its initial 0 is never mistaken for a real position. CheckLanguageIndex needs no such variable, because i is still in scope. It must pass index.data() rather than entry, though, since entry has advanced with the loop and the helper expects the start of the index.

Take a file of 1000 bytes with three words. The second entry has ID 7, offset 990 and length 20, and the third has offset 1010 and length 5. Today the reason carries only the fixed sentence. With the new helper the sentence is followed by ": word 7 (entry 2 of 3) claims 20 bytes at offset 990, the file has 1000 bytes; later words past the end: 1". If the third entry were at offset 900 with length 5 instead, the part from the semicolon on would be absent, because the count of later words is zero.

Positions are shown counted from 1, which needs first + 1. This cannot wrap, because first is always below wordCount and both are quint32. The counting loop starts at the same value, so it does nothing when the last entry is the refused one. Its reads stay within the wordCount entries that either function already walks when every text is valid, so it asks for no more of the index than a successful pass does.

The visible difference is the longer reason text. The status still comes from damaged, and the old sentence is kept whole at the front, so code that looks for it within the reason still finds it. The fuzz target calls ReadLanguageWords without looking at its result, so the wording does not matter there. A comparison with the entire old reason would notice the addition, and whether any test does that still has to be checked.

A test should run the three-word file above through both ReadLanguageWords and CheckLanguageIndex and expect the same reason from each. It should also cover a lone bad entry in last place, where no count may appear, and a bad first entry, which must be shown as entry 1. The caller's words and distinctWords should keep their earlier values after these failures.

@@ -95,8 +95,30 @@
     return rangeInside(readLE<quint32>(entry, 4), readLE<quint32>(entry, 8), fileSize);
 }
 
-TkvFileResult textPastEnd() {
-    return damaged("a word's text lies past the end of the file");
+// The reason starts with the plain sentence and adds what helps to find the damage: the first refused
+// word's ID, its place in the index counted from 1, the range its entry claims and the file's size.
+// index points at wordCount whole entries; first is the lowest position that textInside refuses.
+TkvFileResult textPastEnd(const char* index, quint32 first, quint32 wordCount, quint64 fileSize) {
+    const char* entry = index + qsizetype(first) * WordEntrySize;
+    TkvFileResult result = damaged("a word's text lies past the end of the file");
+    result.Reason += QStringLiteral(": word %1 (entry %2 of %3) claims %4 bytes at offset %5, "
+                                    "the file has %6 bytes")
+                         .arg(readLE<quint32>(entry, 0))
+                         .arg(first + 1)
+                         .arg(wordCount)
+                         .arg(readLE<quint32>(entry, 8))
+                         .arg(readLE<quint32>(entry, 4))
+                         .arg(fileSize);
+    // One bad entry points to a damaged index, many to a file that was cut short. The entries are
+    // only counted here, after a refusal, so a sound file costs nothing extra.
+    quint32 later = 0;
+    for (quint32 i = first + 1; i < wordCount; ++i) {
+        if (!textInside(index + qsizetype(i) * WordEntrySize, fileSize))
+            ++later;
+    }
+    if (later > 0)
+        result.Reason += QStringLiteral("; later words past the end: %1").arg(later);
+    return result;
 }
 
 // This assumes head holds the full header; its only caller reaches it after checking the length.
@@ -170,21 +192,25 @@
     // Each word is described by this store plus an offset and length taken from its index entry.
     const quint32 store = read.AddStore(file);
     const char* index = file.constData() + header.IndexOffset;
+    // The position of the entry that stopped the load; meaningful only when inside is false.
+    quint32 refused = 0;
     const bool inside = read.AppendEach(header.WordCount, store,
                                         [&](quint32 i, quint32& id, quint32& offset, quint32& length) {
                                             const char* entry = index + qsizetype(i) * WordEntrySize;
                                             // The entry's text range is checked against the file
-                                            // size before its fields are taken. A refused entry
-                                            // leads to the text-past-end result below.
-                                            if (!textInside(entry, fileSize))
+                                            // size before its fields are taken. A refused entry's
+                                            // position is kept for the text-past-end result below.
+                                            if (!textInside(entry, fileSize)) {
+                                                refused = i;
                                                 return false;
+                                            }
                                             id = readLE<quint32>(entry, 0);
                                             offset = readLE<quint32>(entry, 4);
                                             length = readLE<quint32>(entry, 8);
                                             return true;
                                         });
     if (!inside)
-        return textPastEnd();
+        return textPastEnd(index, refused, header.WordCount, fileSize);
     // A file that repeats an ID is normalized with KeepFirst, unlike the KeepLast that SetWords
     // uses.
     read.Normalize(TkvRepeatedId::KeepFirst);
@@ -206,7 +232,7 @@
     const char* entry = index.data();
     for (quint32 i = 0; i < header.WordCount; ++i, entry += WordEntrySize) {
         if (!textInside(entry, fileSize))
-            return textPastEnd();
+            return textPastEnd(index.data(), i, header.WordCount, fileSize);
         const auto id = readLE<quint32>(entry, 0);
         ascending = ascending && (i == 0 || previous < id);
         previous = id;
